The heart rate of each block goes into the run's history, but its average MET does not. The MET history is created and filled with -1, and the factories then write nothing into it, so a reader of a run sees no activity level over time. Both packet factories should record the block's average MET at its offset, next to the heart rate. A block whose average MET is zero, negative, NaN or infinite should leave its entry as it was. Heart rate entries and the handling of offsets outside 0 to 999 should stay as they are.

storeHistory looks after two buffers but finishes the job for only one of them. For heart rate it creates hrbuffer when the packet has none, fills it with -1 and writes p.heartRate at the packet's offset. For MET it creates metbuffer, fills it with -1.0f and stops. The packets therefore carry a 1000-entry MET history in which the factories record nothing.

The figure to store is already at hand. The packet has an averMET member, and fill copies the figures before storeHistory runs. Of the MET values in the packet, averMET is the natural partner for one heart rate per block. maxMET and minMET are extremes, and totalMET is by its name a sum, so none of those three makes a sensible per-block series.

The main question is when a block has no MET to store. Heart rate has a marker, kMissingValue, which is -999, but I see no sign that MET uses one. What I do know is that AverMET in ZQDevicePacketFields defaults to 0, so a caller that leaves the field out hands over 0. Writing that 0 would replace the -1 that now means "nothing here" with something that looks like a reading. I therefore store only a value above zero. That also rejects -999, should a caller ever pass it as a MET.

NaN already fails a comparison with zero, but positive infinity passes it. An average can probably come out as either one if its divisor is zero, and a single infinite entry would spoil the scale or the mean of anything computed over the history. I therefore check std::isfinite as well, which needs the cmath header. The two conditions go into a small helper, hasAverageMet, so that the reason for them sits in one comment.

The two factories treat a missing heart rate differently: the short one passes false for skipMissing and stores -999, and the long one skips it. I do not carry that difference over to MET. There is no existing MET behaviour to preserve in the short form, and an entry that sometimes holds a marker and sometimes -1 would only make readers check twice. With one rule for both forms, an entry that no block has given a usable MET stays at the -1 from the fill. storeMet therefore takes no skipMissing argument.

As an example, take the short form with offSet 1, HeartRate 70 and AverMET 1.5f. Today entry 1 of hrbuffer is 70 and entry 1 of metbuffer is -1.0f. With the new lines the heart rate entry is still 70 and the MET entry is 1.5f. If the long form then gets offSet 5, HeartRate 80 and AverMET 3.25f with the first packet's buffers, entry 5 of metbuffer goes from staying at -1.0f to holding 3.25f. The first packet sees that value too, because both packets share the buffer. If the second block's AverMET is 0, entry 5 remains -1.0f while its heart rate of 80 is still recorded.

I could add a single conditional line at the end of storeHistory, but the function would then mix the range check with two rounds of creating and storing, each under its own rule for missing values. I prefer to split it into storeHeartRate and storeMet and leave storeHistory with the range check and the two calls. The index is then converted once, after the check, and both helpers receive a value known to lie within the buffers. A template covering both buffers would need the element type, the fill value and the storing rule as parameters, which is more machinery than two short functions.

The range check must stay in front of both helpers. A first packet at offset 1000, or at -1, returns before either buffer exists, so hrbuffer and metbuffer remain null as they do today. The unsigned comparison with 999u does not change. In the long form, the handed-over buffers must still be moved into the packet before storeHistory is called. That order now matters for MET values as well, since a MET written into a freshly made buffer would be missing from the run's history, so the comment there should say so.

The processor passes its previous packet's hrbuffer and metbuffer to the long form, so it gets a continuous MET series without any change to its calls. It still has to be checked that it does not write to metbuffer itself and that nothing relies on the entries staying at -1 when a MET is supplied. Packets built with only an offset and a heart rate are unaffected, because their AverMET is 0.

A test should pin a positive AverMET in each factory and read it back at the right index, using the earlier packet's buffer for the long form to prove the sharing. It should also cover 0, a negative value, NaN and infinity, each leaving an entry at -1.0f and also leaving an earlier stored MET alone. A last case at offsets 999 and 1000 should show that the final entry is written and that the next offset creates nothing.

@@ -1,15 +1,27 @@
 /*
  * Builds the per-block packet: fill copies the figures, then storeHistory writes the heart rate
- * into the run's history at index offset. The short factory starts without buffers, so new ones
- * are made; the long one takes over those it is handed, and its write shows in every packet
+ * and the average MET into the run's two histories at index offset. A block without a usable
+ * average MET leaves its MET entry as it was. The short factory starts without buffers, so new
+ * ones are made; the long one takes over those it is handed, and its writes show in every packet
  * sharing them.
  */
 #include "zqecg/pipeline/ZQDevicePacket.h"
+
+#include <cmath>
 
 namespace zq {
 namespace {
 
 constexpr std::int32_t kMissingValue = -999;
+
+// What a MET entry holds until a block stores its average there.
+constexpr float kEmptyMet = -1.0f;
+
+// A caller that leaves AverMET out hands over 0, which is no reading. NaN fails the comparison
+// with zero as well, but infinity would pass it, so finiteness is checked too.
+bool hasAverageMet(const ZQDevicePacket& p) {
+    return std::isfinite(p.averMET) && p.averMET > 0.0f;
+}
 
 // Data and AccData are left out, so the packet holds no pointer into the caller's sample arrays.
 ZQDevicePacket fill(const ZQDevicePacketFields& f) {
@@ -53,22 +65,36 @@
     return p;
 }
 
-// An offset outside 0 to 999 returns before anything is created, so a first packet at offset 1000
-// has null buffers.
-void storeHistory(ZQDevicePacket& p, bool skipMissing) {
-    // Unsigned comparison: negative offsets are outside the buffers too.
-    if (static_cast<std::uint32_t>(p.offset) > 999u) return;
+// Creates the heart rate history if the packet has none, then writes the heart rate at index,
+// which storeHistory has checked.
+void storeHeartRate(ZQDevicePacket& p, std::size_t index, bool skipMissing) {
     if (!p.hrbuffer) {
         p.hrbuffer = std::make_shared<HeartRateHistory>();
         p.hrbuffer->fill(-1);
     }
     // A skipped -999 leaves the entry as it was, such as the -1 from the fill; the short form
     // passes false and stores -999 itself.
-    if (!(skipMissing && p.heartRate == kMissingValue)) (*p.hrbuffer)[static_cast<std::size_t>(p.offset)] = p.heartRate;
+    if (!(skipMissing && p.heartRate == kMissingValue)) (*p.hrbuffer)[index] = p.heartRate;
+}
+
+// The same for the average MET. Both factories follow one rule here: without a usable figure the
+// entry stays as it was, and no marker is stored.
+void storeMet(ZQDevicePacket& p, std::size_t index) {
     if (!p.metbuffer) {
         p.metbuffer = std::make_shared<MetHistory>();
-        p.metbuffer->fill(-1.0f);
+        p.metbuffer->fill(kEmptyMet);
     }
+    if (hasAverageMet(p)) (*p.metbuffer)[index] = p.averMET;
+}
+
+// An offset outside 0 to 999 returns before anything is created, so a first packet at offset 1000
+// has null buffers. skipMissing concerns the heart rate alone.
+void storeHistory(ZQDevicePacket& p, bool skipMissing) {
+    // Unsigned comparison: negative offsets are outside the buffers too.
+    if (static_cast<std::uint32_t>(p.offset) > 999u) return;
+    const auto index = static_cast<std::size_t>(p.offset);
+    storeHeartRate(p, index, skipMissing);
+    storeMet(p, index);
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
                                                       std::shared_ptr<MetHistory> Metbuffer) {
     ZQDevicePacket p = fill(f);
     // Must precede storeHistory, which would otherwise find null and create new buffers, cutting
-    // this packet off from the run's history.
+    // this packet off from the run's history: its heart rate and MET would be missing there.
     p.hrbuffer = std::move(Hrbuffer);
     p.metbuffer = std::move(Metbuffer);
     storeHistory(p, true);
